The idle-hook tests in the supporter wiring suite check for a remaining hook after further idle moments, when a leftover hook may already have removed itself. They should catch a late unhook, a hook outliving its window, and rebuilt help or support windows.

Both tests ask `platform::hasIdleHandler()` too late. The supporter's `AppIdle` is a handler that unhooks itself when it runs, and a handler runs when the event loop is about to wait. In `windowDestroyedBeforeIdleLeavesNoHook` the window is destroyed, `runEventLoop(50)` follows, and only then is the hook checked. In `buildRunsOnceAtFirstIdle` the check comes after five more runs of the loop. In both cases the loop itself can clear the state that the test is meant to detect.

Suppose the destroyed window leaves its hook behind. Under the present lines the loop calls a handler whose object is gone. That either crashes or, with bad luck, unhooks and lets the final check see false and pass. With the new lines `hookLeft` is true before any loop runs, so the test fails cleanly at that point. The build test has a similar gap: if the hook survives the build and goes away at the second idle moment, the check after the five rounds passes today, whereas a check directly after `showAndBuild(form)` fails.

The child counts have a related weakness. A second build that frees the first help window and makes another still leaves one `THelpForm`, so the count of 1 holds. I keep the first windows in `QPointer`s and compare them with what the supporter holds after the extra rounds. A raw pointer would be weaker, because a new window could be allocated at the old address, while a `QPointer` to a freed window reads null.

Simply moving the checks ahead of the loops would lose the evidence that nothing hooks again later, so the late checks stay. In the destruction test I also clear the handler before the `QVERIFY`, because a failing `QVERIFY` returns and a stale handler would otherwise run in a later test. Clearing is harmless when no hook is left. The early check relies on the supporter's destructor removing the hook, which it probably does, since the loop is already expected to be safe after the window is gone.

@@ -119,6 +119,10 @@
     PlatformRecorder recorder;
     TMainForm form;
     showAndBuild(form);
+    // The build itself has unhooked the handler, not one of the idle moments that follow.
+    QVERIFY(!platform::hasIdleHandler());
+    const QPointer<THelpForm> help = form.SetSup->HelpForm();
+    const QPointer<TTechForm> tech = form.SetSup->TechForm();
     for (int i = 0; i < 5; ++i) {
         QTimer::singleShot(1, [] {});
         runEventLoop(20);
@@ -126,6 +130,9 @@
     QVERIFY(!platform::hasIdleHandler());
     QCOMPARE(form.findChildren<THelpForm *>().size(), 1);
     QCOMPARE(form.findChildren<TTechForm *>().size(), 1);
+    // Still the windows of the first build, not replacements.
+    QVERIFY(help && form.SetSup->HelpForm() == help.data());
+    QVERIFY(tech && form.SetSup->TechForm() == tech.data());
     QCOMPARE(form.findChildren<QLabel *>(QStringLiteral("HeaderLabel")).size(), 1);
     QCOMPARE(form.SetSup->HeaderLabel()->text(), QStringLiteral("USB-Orbin-32 Series Settings Program"));
     QCOMPARE(form.SetSup->HeaderLabel()->parentWidget(), form.ClientArea());
@@ -196,7 +203,13 @@
         TMainForm form;
         QVERIFY(platform::hasIdleHandler());
     }
-    runEventLoop(50); // would run a handler of the destroyed window
+    // Asked before the loop runs: the handler unhooks itself at an idle moment, so a hook left
+    // behind could be gone afterwards. Such a hook is dropped here, as it must not run for the
+    // destroyed window, neither in this test nor in a later one.
+    const bool hookLeft = platform::hasIdleHandler();
+    platform::setIdleHandler(platform::IdleHandler());
+    QVERIFY(!hookLeft);
+    runEventLoop(50); // nothing may hook again once the window is gone
     QVERIFY(!platform::hasIdleHandler());
 }
 
